The batched GF(p^2) routines have strict aliasing rules: for products, squares, sums and differences the output may be the same array as an input but may not overlap it in any other way, and for the batch inversion the output may not overlap the input at all. A caller that breaks these rules gets wrong field elements and no sign of it, even in the checked mode, which is meant to stop at broken invariants. In the checked mode, each of these calls should stop with a message naming the routine and the input concerned. Ordinary builds must behave as before.

The five batch routines take an output pointer, one or two input pointers and a length, and they go straight to work. fp2_mul_batch and fp2_sqr_batch hand the pointers to the selected route, while fp2_add_batch and fp2_sub_batch loop over the elements themselves. None of them looks at how the arrays lie relative to each other, although the header forbids some layouts. That rule exists only as a comment today, so breaking it has no visible consequence at the place where it is broken.

The existing checks of the checked mode cannot catch this. The element operations verify that their inputs are fully reduced, but they see one element at a time. When the output runs ahead into the input, the element read next is a freshly written result, which is itself fully reduced. Every single operation is therefore valid, and only the array as a whole is wrong.

A small example shows it. Take fp2_add_batch with n = 3, where a holds the elements 1, 2, 3, b holds 10, 10, 10, and c points at a + 1. The loop writes 11 to c[0], which is a[1]. It then reads that 11 back as a[1] and writes 21 to c[1], which is a[2], and finally writes 31 to c[2]. The caller expects 11, 12, 13 and gets 11, 21, 31, with no message in any build.

Batch inversion has a stricter rule, because the header says that c holds the running products until the end and that c and a must not overlap. Here even c = a is wrong, although the other four routines allow it. That difference makes the mistake easy: someone who is used to squaring in place will probably try to invert in place too. So one common test for all five routines would not do, and I need two conditions.

The basic condition is whether two arrays of n elements share any byte. I compute the distance between the two start addresses and require that at least n whole elements fit in it. The element-wise condition is then that the pointers are equal or the arrays are disjoint, and the inversion uses the disjoint condition alone. For fp2_mul_batch, fp2_add_batch and fp2_sub_batch I check c against a and c against b separately, since c may be one of them and must still not partly cover the other. I do not compare a with b, because two inputs may overlap freely.

I compare the addresses as std::uintptr_t values, because the built-in ordering of pointers into unrelated arrays is unspecified in C++. I also divide the distance by sizeof(fp2_t) instead of multiplying n by it. Division rounds down, so a distance of at least n elements gives a quotient of at least n, and any shorter distance gives less. The multiplication could wrap for an absurd n and make an overlapping call look fine, whereas the division has no such case.

With the new condition, the example above has a distance of 64 bytes, since an fp2_t is eight packed 64-bit limbs. The quotient is 1, which is less than 3, and c is not equal to a, so the checked mode stops with "output c overlaps input a without being the same array in fp2_add_batch" before anything is written. If c points at a + 3 instead, the quotient is 3 and the call proceeds, as it should for two neighbouring pieces of one buffer. For fp2_inv_batch with c = a and n = 2, the distance is 0, the quotient 0 is less than 2, and the call stops as well.

The failure should go through ISO254_VERIFY_CHECK, which the field layer already uses for its invariants. In the checked mode it prints one line and aborts; otherwise it expands to an expression that does nothing and does not evaluate the condition. An ordinary build therefore pays nothing, and its results stay the same. Returning an error code is no alternative, because the routines return void and the header promises that nothing in them fails. Silently copying through a temporary array is no better, because the header also promises that nothing allocates.

I wrap the check in two small macros that take the routine name as a string literal, in the same manner as ISO254_VERIFY_FP2. A macro lets the message be put together from literals at compile time, including the name of the offending input, so a call with two inputs says whether a or b is at fault. The two predicates are unused when the checked mode is off, so they are marked [[maybe_unused]] to keep warnings quiet.

The checks belong in the public routines and not in mul_scalar or another route function. The comment at the route table expects vector routes to be added in front, and such a route probably loads several elements before it stores any. With a partial overlap it could then give a different wrong answer from the scalar loop, or a right one where the scalar loop is wrong. Checking before route() is called makes the rule the same on whatever route runs, and I state in that comment what a route may rely on.

Some calls that happen to work today do stop in the checked mode. If c points one element before a, the scalar addition loop reads each a[k] before it overwrites it, so the sums come out right. The header still forbids that layout, so I treat it like any other partial overlap. As far as I know, the tests use exact in-place calls for multiplication, squaring and subtraction, and those pass the element-wise condition because the pointers are equal.

An empty batch must stay harmless. With n = 0 every quotient is at least 0, so the disjoint condition holds for any pair of pointers, null ones included. In fp2_inv_batch the check comes after the early return for n = 0 anyway. Timing is not a concern either: the conditions depend on addresses and the length only, never on the values of the elements.

A test in a checked build should pin down both sides of the boundary. For the four element-wise routines, c = a should pass, c = a + n should pass, and c = a + n - 1 with n of at least 2 should abort with the message naming the routine. For the routines with two inputs, a partial overlap with b alone should name b. For fp2_inv_batch, c = a with n of at least 1 should abort, while neighbouring arrays should pass. In an ordinary build the existing comparisons with the single-element operations are enough, because the code that computes the results does not change.

@@ -1,6 +1,8 @@
 // gf/fp2_batch.cpp: the batched GF(p^2) routines and their route table.
 #include <iso254/gf/fp2_batch.hpp>
+#include <iso254/verify.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -14,6 +16,42 @@
 
 using mul_fn = void (*)(fp2_t*, const fp2_t*, const fp2_t*, std::size_t);
 using sqr_fn = void (*)(fp2_t*, const fp2_t*, std::size_t);
+
+// ---- aliasing rules (for the checked mode) ----
+//
+// The element operations cannot notice a forbidden overlap: they see one element at a time, and
+// an input element that was overwritten by an earlier result is still fully reduced. So the
+// public routines check the arrays as a whole, before they write anything. The checks look at
+// the addresses and n only, never at the elements.
+
+// True iff the arrays c and a, of n elements each, share no byte (always true for n = 0). The
+// addresses are compared as integers, because the order of pointers into different arrays is
+// unspecified; the gap is divided, because n * sizeof(fp2_t) could wrap.
+[[maybe_unused]] bool disjoint(const fp2_t* c, const fp2_t* a, std::size_t n) {
+  const std::uintptr_t x = reinterpret_cast<std::uintptr_t>(c);
+  const std::uintptr_t y = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t gap = x < y ? y - x : x - y;
+  return gap / sizeof(fp2_t) >= n;
+}
+
+// True iff c is the array a itself (element-wise in place) or shares no byte with it.
+[[maybe_unused]] bool same_or_disjoint(const fp2_t* c, const fp2_t* a, std::size_t n) {
+  return c == a || disjoint(c, a, n);
+}
+
+// ISO254_VERIFY_ELEMENTWISE("fn", c, in, n): in the checked mode, stops unless the output c of
+// the routine fn is the input array in itself or does not overlap it. One use per input.
+#define ISO254_VERIFY_ELEMENTWISE(fn, c, in, n)     \
+  ISO254_VERIFY_CHECK(same_or_disjoint(c, in, n),   \
+                      "output c overlaps input " #in \
+                      " without being the same array in " fn)
+
+// ISO254_VERIFY_DISJOINT("fn", c, in, n): the same for a routine that cannot work in place: stops
+// unless c and in do not overlap at all.
+#define ISO254_VERIFY_DISJOINT(fn, c, in, n) \
+  ISO254_VERIFY_CHECK(disjoint(c, in, n), "output c overlaps input " #in " in " fn)
+
+// ---- routes ----
 
 void mul_scalar(fp2_t* c, const fp2_t* a, const fp2_t* b, std::size_t n) {
   for (std::size_t k = 0; k < n; k++) fp2_mul(c[k], a[k], b[k]);
@@ -36,7 +74,9 @@
 
 // The routes, fastest first; the last one runs everywhere and is the one ISO254_FORCE_SCALAR
 // picks. A vector route goes in front, with a runs_on that asks for its instructions and the
-// OS's saving of their registers (e.g. has_avx512ifma && os_saves_zmm).
+// OS's saving of their registers (e.g. has_avx512ifma && os_saves_zmm). It may load a block of
+// a and b before it stores that block of c: c is the same array as an input or does not overlap
+// it, which the public routines check (in the checked mode) before they take a route.
 constexpr Route kRoutes[] = {{"scalar", runs_everywhere, mul_scalar, sqr_scalar}};
 
 bool scalar_forced() {
@@ -62,16 +102,25 @@
 }  // namespace
 
 void fp2_mul_batch(fp2_t* c, const fp2_t* a, const fp2_t* b, std::size_t n) {
+  ISO254_VERIFY_ELEMENTWISE("fp2_mul_batch", c, a, n);
+  ISO254_VERIFY_ELEMENTWISE("fp2_mul_batch", c, b, n);
   route().mul(c, a, b, n);
 }
 
-void fp2_sqr_batch(fp2_t* c, const fp2_t* a, std::size_t n) { route().sqr(c, a, n); }
+void fp2_sqr_batch(fp2_t* c, const fp2_t* a, std::size_t n) {
+  ISO254_VERIFY_ELEMENTWISE("fp2_sqr_batch", c, a, n);
+  route().sqr(c, a, n);
+}
 
 void fp2_add_batch(fp2_t* c, const fp2_t* a, const fp2_t* b, std::size_t n) {
+  ISO254_VERIFY_ELEMENTWISE("fp2_add_batch", c, a, n);
+  ISO254_VERIFY_ELEMENTWISE("fp2_add_batch", c, b, n);
   for (std::size_t k = 0; k < n; k++) fp2_add(c[k], a[k], b[k]);
 }
 
 void fp2_sub_batch(fp2_t* c, const fp2_t* a, const fp2_t* b, std::size_t n) {
+  ISO254_VERIFY_ELEMENTWISE("fp2_sub_batch", c, a, n);
+  ISO254_VERIFY_ELEMENTWISE("fp2_sub_batch", c, b, n);
   for (std::size_t k = 0; k < n; k++) fp2_sub(c[k], a[k], b[k]);
 }
 
@@ -94,6 +143,8 @@
 
 void fp2_inv_batch(fp2_t* c, const fp2_t* a, std::size_t n) {
   if (n == 0) return;
+  // c holds the running products while a is still needed, so not even c = a is allowed.
+  ISO254_VERIFY_DISJOINT("fp2_inv_batch", c, a, n);
   const fp2_t zero{};
   fp2_t one, x;
   fp2_set_one(one);
